The print preview can only be browsed with the toolbar: one click per sheet, with no direct way to the start, the end or a given sheet of a long job. Let the keyboard and the mouse wheel turn sheets and zoom, with Home and End for the ends of the job, Ctrl+G for a sheet by number, and a tooltip on the position label that lists the keys. Fields must keep the keys they already use. Also, when the finished count is smaller than the current position, show the last sheet instead of a position past the end.

The toolbar connections in the constructor are the way the preview is browsed today. cmdPagePrecedente lowers feuille_ by one, cmdPageSuivante raises it by one, and two more buttons zoom by a factor of 1.25. In a job of 200 sheets, going from the first sheet to the last takes 199 clicks on the next button. Nothing here goes to either end or to a sheet by number, although someone who checks a listing before printing it mostly wants exactly that.

There is a second weakness in the same area. The next button does not bound feuille_, because the count may still be unknown, and its comment relies on demandeFeuille() to clamp the index once the count is complete. But when the final count arrives, compte() only calls montreNavigation(), which displays feuille_ as it stands. Nothing asks for a valid sheet at that moment.

A concrete case: the user pages ahead during the count until feuille_ is 11, and the job turns out to have 8 sheets. With the present lines, compte(8, true) leads to the label "page 12 / 8", and no request is made for a sheet that exists. The same happens when an option change makes the job shorter, since relance() resets the count but not feuille_. With the new lines, compte() sees that 11 is not below 8 and calls demandeFeuille(), which brings the index to 7, so the label reads "page 8 / 8" and the last sheet is requested. Faster paging makes this state easier to reach, so I treat both as one piece of work.

For the input itself I use an event filter, a small QObject in the anonymous namespace. Overriding keyPressEvent and wheelEvent in the dialog would need declarations in the class, and it would also come too late: a QAbstractScrollArea handles Page Up, Page Down and the wheel before its parent sees them. The filter sits on the window, on the scroll area and on its viewport, and it is owned by the dialog.

I considered QShortcut objects and decided against them. A window-wide shortcut on Page Down would take that key from the spin boxes, where it steps the value, and from the combo box. With a filter on the window, a key arrives only when the focused control has left it unused, so the fields keep their behaviour. The price is that the user has to click the preview, or focus a control such as a check box, before the paging keys work. That seems right to me for a dialog full of fields.

The filter knows nothing about the job. It translates events into values of an enum, Geste, and passes them to one function, which returns true when the sheet has changed. The toolbar buttons for paging and zooming go through the same function, so a button and its key cannot drift apart. This function is a lambda in the constructor, because it needs the private members and the class declaration stays as it is. The factor 1.25 becomes the constant PasZoom, since the buttons, the keys and the wheel now share it.

Page Down should not skip text. At full width a portrait sheet is usually taller than the window, so the key first scrolls by one page step while resteAVoir() says there is more below, and turns the sheet only at the bottom. The next sheet then starts at its top, and Page Up arrives at the bottom of the previous one, which gives continuous reading. I can set the scroll bar immediately, before the new image arrives, because the sheets of one job have the same size at the same resolution. The bar moves only if the sheet really changed. Otherwise, Page Down at the end of the last sheet would jump back to its top.

The toolbar buttons leave the scroll bar alone, as they do now. Someone who compares the same spot on successive sheets can rely on that, so only the keys and the wheel reposition the view.

The wheel needs care because a notch is 120 units but a touchpad sends fractions of it. While the sheet can still scroll in the wheel's direction, the event is left to the scroll area and the accumulator is reset. At the edge the deltas add up. Three events of -40 give -40, -80 and -120, and only the third one turns the sheet; a regular wheel sending -120 turns it at once. A change of direction starts again from zero. Ctrl with the wheel uses the same accumulation for zooming.

Wheel events are accepted only from the viewport. An event that the viewport ignores travels up to the scroll area and the window, where the same filter is installed, and it would otherwise count twice. Keys have no such problem: a key that is taken is accepted and goes no further, and a key that is not taken gets the same refusal at each level.

Zooming with the wheel also reaches the bounds more easily than clicking does. Today zoome() clamps zoom_ and always requests the sheet, even when the scale has not changed. From 1.0, six steps up give about 3.81, the seventh is clamped to 4.0, and every further notch would have the same image painted again. I therefore return early when the clamped value equals zoom_. This must not apply at full width, because there the mode itself has to change, so the test includes pleineLargeur_.

During the count, the last sheet is not known yet. End goes to the last sheet counted so far, and does not change the sheet while that number is zero. Ctrl+G offers the range from 1 to feuilles_ and does nothing below two sheets, where there is no choice to make. The numbers start from 1, as in the label, and are converted to the zero-based index on return. The count can still grow while the small input dialog is open, which is harmless, because the index is checked against the current values when the sheet is selected.

Shift is ignored in the key test because some keyboards need it for "+" or "0", and the keypad modifier is ignored so that the keypad works too. Ctrl+= zooms in as well, for layouts where "+" is on the shifted level. Since none of this can be seen on the toolbar, the position label gets a tooltip that lists the keys.

A test should pin down the finished count first: page ahead, let the job finish with fewer sheets, and check that the label shows the last sheet. Then it should check Home, End, and Page Down on a sheet that fits the view and on one that does not, including the last sheet, where the scroll bar must stay at the bottom. It should also send partial wheel deltas, and send Page Down to the font size spin box to confirm that the field's value changes and the sheet does not. The buttons keep their paging results, so existing checks on them should hold.

@@ -4,6 +4,8 @@
  * zooming only ask the current worker for a sheet through demandeFeuille(). The worker answers
  * through montre() and compte(). The count it reports decides when printing is allowed, how far
  * one can page and whether the job can be handed over.
+ * The toolbar, the keys and the wheel all ask for a Geste, carried out by one function of the
+ * constructor; GestesApercu translates the keys and the wheel.
  */
 #include "dialogueapercu.h"
 #include "ui_dialogueapercu.h"
@@ -12,12 +14,18 @@
 
 #include "impression/travail/impression.h"
 
+#include <QAbstractScrollArea>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace brivelle {
 
@@ -27,7 +35,137 @@
 // not for the full width.
 constexpr qreal ZoomMinimal = 0.25;
 constexpr qreal ZoomMaximal = 4.0;
+// One step of the zoom, by button, key or wheel notch.
+constexpr qreal PasZoom = 1.25;
 constexpr int ResolutionEcran = 96;
+
+// What the toolbar, the keys and the wheel can ask of the preview.
+enum class Geste { Precedente, Suivante, Premiere, Derniere, Choisie, ZoomMoins, ZoomPlus, PleineLargeur };
+
+// Translates the keys and the wheel into gestures. A sheet taller than the view is scrolled to its
+// edge before the next one comes.
+class GestesApercu : public QObject {
+public:
+    // Carries out the gesture; true when it changed the sheet.
+    using Execution = std::function<bool(Geste)>;
+
+    GestesApercu(QAbstractScrollArea& vue, Execution execute, QWidget& fenetre)
+        : QObject(&fenetre), vue_(vue), execute_(std::move(execute)) {
+        // The window receives the keys that the focused control leaves unused, so a field keeps
+        // its own. The view would use Page Up and Page Down itself, hence the filter on it too.
+        fenetre.installEventFilter(this);
+        vue.installEventFilter(this);
+        vue.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        bool pris = false;
+        if (evenement->type() == QEvent::KeyPress)
+            pris = touche(static_cast<const QKeyEvent&>(*evenement));
+        // Only from the viewport: an event it ignores goes up to the window and would count twice.
+        else if (evenement->type() == QEvent::Wheel && objet == vue_.viewport())
+            pris = roulette(static_cast<const QWheelEvent&>(*evenement));
+        if (pris)
+            evenement->accept();
+        return pris || QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    bool touche(const QKeyEvent& evenement) {
+        // Some keyboards need Shift for "+" or "0", and the keypad sets a modifier of its own.
+        const Qt::KeyboardModifiers modificateurs =
+            evenement.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        QScrollBar* barre = vue_.verticalScrollBar();
+        if (modificateurs == Qt::ControlModifier) {
+            switch (evenement.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                execute_(Geste::ZoomPlus);
+                return true;
+            case Qt::Key_Minus:
+                execute_(Geste::ZoomMoins);
+                return true;
+            case Qt::Key_0:
+                execute_(Geste::PleineLargeur);
+                return true;
+            case Qt::Key_G:
+                if (execute_(Geste::Choisie))
+                    barre->setValue(barre->minimum());
+                return true;
+            default:
+                return false;
+            }
+        }
+        if (modificateurs != Qt::NoModifier)
+            return false;
+        switch (evenement.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const bool bas = evenement.key() == Qt::Key_PageDown;
+            if (resteAVoir(bas))
+                barre->triggerAction(bas ? QAbstractSlider::SliderPageStepAdd
+                                         : QAbstractSlider::SliderPageStepSub);
+            else
+                tourne(bas);
+            return true;
+        }
+        case Qt::Key_Home:
+            execute_(Geste::Premiere);
+            barre->setValue(barre->minimum());
+            return true;
+        case Qt::Key_End:
+            execute_(Geste::Derniere);
+            barre->setValue(barre->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool roulette(const QWheelEvent& evenement) {
+        const int delta = evenement.angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool zoom = evenement.modifiers().testFlag(Qt::ControlModifier);
+        // The view scrolls by itself as long as it can.
+        if (!zoom && resteAVoir(delta < 0)) {
+            cumul_ = 0;
+            return false;
+        }
+        // A touchpad sends a notch in parts, which add up as long as the direction stays.
+        if ((delta < 0) != (cumul_ < 0))
+            cumul_ = 0;
+        cumul_ += delta;
+        if (std::abs(cumul_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        cumul_ = 0;
+        if (zoom)
+            execute_(delta > 0 ? Geste::ZoomPlus : Geste::ZoomMoins);
+        else
+            tourne(delta < 0);
+        return true;
+    }
+
+    // Whether the sheet goes on below the view, or above it.
+    bool resteAVoir(bool bas) const {
+        const QScrollBar* barre = vue_.verticalScrollBar();
+        return bas ? barre->value() < barre->maximum() : barre->value() > barre->minimum();
+    }
+
+    // The next sheet is read from its top, the previous one from its bottom. The sheets of a job
+    // have one size, so the bar's range is right before the new image comes.
+    void tourne(bool suivante) {
+        if (!execute_(suivante ? Geste::Suivante : Geste::Precedente))
+            return;
+        QScrollBar* barre = vue_.verticalScrollBar();
+        barre->setValue(suivante ? barre->minimum() : barre->maximum());
+    }
+
+    QAbstractScrollArea& vue_;
+    Execution execute_;
+    int cumul_ = 0; // wheel movement not yet worth a notch
+};
 
 } // namespace
 
@@ -75,6 +213,12 @@
     // Room for the widest position in the user's font, so that the toolbar does not move while paging.
     ui->lblPositionApercu->setMinimumWidth(
         ui->lblPositionApercu->fontMetrics().horizontalAdvance(QStringLiteral("page 0000 / 0000")));
+    ui->lblPositionApercu->setToolTip(
+        QStringLiteral("Page préc. / Page suiv. ou molette : parcourir les feuilles\n"
+                       "Début / Fin : première ou dernière feuille\n"
+                       "Ctrl+G : aller à une feuille\n"
+                       "Ctrl++ / Ctrl+- ou Ctrl+molette : zoom\n"
+                       "Ctrl+0 : pleine largeur"));
 
     // A form's button box holds standard buttons only, and "Imprimer…" is not one.
     imprimer_ = ui->boutons->addButton(QStringLiteral("&Imprimer…"), QDialogButtonBox::AcceptRole);
@@ -85,18 +229,55 @@
     connect(ui->boutons, &QDialogButtonBox::accepted, this, &DialogueApercu::choisitImprimante);
     connect(ui->boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    connect(ui->cmdPagePrecedente, &QToolButton::clicked, this, [this] {
-        feuille_ = std::max(0, feuille_ - 1);
+    // Goes to that sheet (from 0); false when it is already the current one.
+    const auto vaA = [this](int feuille) {
+        // No upper bound while the count is unknown; compte() brings the position back if needed.
+        feuille = std::max(0, complet_ ? std::min(feuille, feuilles_ - 1) : feuille);
+        if (feuille == feuille_)
+            return false;
+        feuille_ = feuille;
         demandeFeuille();
-    });
-    connect(ui->cmdPageSuivante, &QToolButton::clicked, this, [this] {
-        // Not bounded here, since the count may still be unknown; demandeFeuille() clamps once it
-        // is complete.
-        ++feuille_;
-        demandeFeuille();
-    });
-    connect(ui->cmdZoomMoins, &QToolButton::clicked, this, [this] { zoome(1 / 1.25); });
-    connect(ui->cmdZoomPlus, &QToolButton::clicked, this, [this] { zoome(1.25); });
+        return true;
+    };
+    const auto execute = [this, vaA](Geste geste) {
+        switch (geste) {
+        case Geste::Precedente:
+            return vaA(feuille_ - 1);
+        case Geste::Suivante:
+            return vaA(feuille_ + 1);
+        case Geste::Premiere:
+            return vaA(0);
+        case Geste::Derniere:
+            // During the count, the last sheet known so far.
+            return feuilles_ > 0 && vaA(feuilles_ - 1);
+        case Geste::Choisie: {
+            if (feuilles_ < 2)
+                return false;
+            bool accepte = false;
+            const int numero = QInputDialog::getInt(
+                this, QStringLiteral("Aller à une feuille"),
+                QStringLiteral("Feuille (1 à %1) :").arg(QString::number(feuilles_)), feuille_ + 1, 1,
+                feuilles_, 1, &accepte);
+            return accepte && vaA(numero - 1);
+        }
+        case Geste::ZoomMoins:
+            zoome(1 / PasZoom);
+            break;
+        case Geste::ZoomPlus:
+            zoome(PasZoom);
+            break;
+        case Geste::PleineLargeur:
+            ajusteLargeur();
+            break;
+        }
+        return false;
+    };
+    // Owned by this window.
+    new GestesApercu(*ui->defilement, execute, *this);
+    connect(ui->cmdPagePrecedente, &QToolButton::clicked, this, [execute] { execute(Geste::Precedente); });
+    connect(ui->cmdPageSuivante, &QToolButton::clicked, this, [execute] { execute(Geste::Suivante); });
+    connect(ui->cmdZoomMoins, &QToolButton::clicked, this, [execute] { execute(Geste::ZoomMoins); });
+    connect(ui->cmdZoomPlus, &QToolButton::clicked, this, [execute] { execute(Geste::ZoomPlus); });
     connect(ui->cmdPleineLargeur, &QToolButton::clicked, this, &DialogueApercu::ajusteLargeur);
     // The signals are connected after the fields are filled, so that filling them does not start a
     // job each time; the constructor ends with a single relance().
@@ -143,6 +324,8 @@
     // also drops those not yet delivered, and none can be mistaken for the new job's.
     enFond_.reset();
     complet_ = false;
+    // feuille_ is kept, so that the preview stays where it was; compte() brings it back if the new
+    // job ends before it.
     feuilles_ = 0;
     imprimer_->setEnabled(false);
     // Kept for travailPlanifie(), which returns it with the job.
@@ -242,7 +425,12 @@
         ui->lblTotalFeuilles->setText(
             feuilles > 1 ? QStringLiteral("%1 feuilles à imprimer.").arg(QString::number(feuilles))
                          : QStringLiteral("1 feuille à imprimer."));
-    montreNavigation();
+    // The position may lie past the end, after paging ahead of the count or after options that
+    // give fewer sheets: the last sheet is then asked for in its place.
+    if (complet && feuilles > 0 && feuille_ >= feuilles)
+        demandeFeuille();
+    else
+        montreNavigation();
 }
 
 void DialogueApercu::montreNavigation() {
@@ -263,8 +451,12 @@
             MiseEnPageFeuille(imprimante_.pageLayout(), ui->chkDeuxPages->isChecked());
         zoom_ = largeurUtile() / (feuille.fullRectPoints().width() * ResolutionEcran / 72);
     }
+    const qreal zoom = std::clamp(zoom_ * facteur, ZoomMinimal, ZoomMaximal);
+    // The wheel easily goes on at a bound, where the sheet already has its scale.
+    if (!pleineLargeur_ && zoom == zoom_)
+        return;
     pleineLargeur_ = false;
-    zoom_ = std::clamp(zoom_ * facteur, ZoomMinimal, ZoomMaximal);
+    zoom_ = zoom;
     demandeFeuille();
 }
 
